When a drop-down has more than 200 names to offer, the name that stands in its text field can be missing from the list. This happens when enough earlier names contain the typed text, even though the user has typed a name in full. It also happens after `ChooseOffered()` has put the first name there, because the list still follows the previous text.

Names that match the whole text, regardless of case and surrounding blanks, should come first, followed by those that contain it, then the others. The list should also follow the name that `ChooseOffered()` puts in. Lists of up to 200 names should keep their order.

`NamesToShow` fills the list in two passes over `names_`. The first pass adds every name that contains the typed text, the second adds the rest, and both stop as soon as `shown` holds `kMostShown`, which is 200. Within a pass the only order is that of `names_`. A name that equals the typed text therefore has no advantage over one that merely contains it, and if 200 containing names precede it, it is cut off.

Take 250 names, "run 1" to "run 249" followed by "run", and let the user type "run". All 250 contain the text, so today the first pass adds "run 1" to "run 200" and the function returns. The one name the user has spelled out is absent, and typing cannot bring it up, because there is nothing left to add to the text. With a separate rank for whole matches the list becomes "run" followed by "run 1" to "run 199".

The second gap is in `ChooseOffered`. It puts `names_.front()` into the field with `ChangeValue`, which in wxWidgets sends no text event, so nothing there causes the list to be worked out again. Suppose "alpha" comes first, "run 1" to "run 249" follow, and the text is "run". The list holds "run 1" to "run 200". After `ChooseOffered` the field says "alpha", but the list still belongs to "run" and lacks "alpha". Calling `ShowNames` right after `ChangeValue` gives "alpha" followed by "run 1" to "run 199". Both parts are needed: without the new rank, a first name would be safe only because of its position, and without the refresh the rank would not be applied at all.

I compare whole names through `FilterForm`, the same form the typed text is already brought into. That way "Run" is recognised when the user types "run " with a trailing blank. An exact comparison would be stricter than the containment test beside it and would miss precisely the names that users type carelessly. A name whose filter form equals the typed text also contains that text in lower case, so the promise in the header, that names containing the typed text come before the others, still holds.

I also consider keeping the two passes and only squeezing a missing whole match in at the end. That would leave the spelled-out name at the bottom of 200 entries, and it needs a special case for a full list. Three ranks are easier to state: whole, part, other, each in the order in which the names are offered. The visible consequence is that a whole match moves to the top even where it was already in the list, which is what I want.

The empty text needs care. Every name contains it, but a blank name would also equal it and would jump to the front, so an empty `typed` never counts as a whole match. Lists of at most 200 names need no ranking at all. Today they get an empty `typed` for that reason; I return them directly in their own order, which says the same thing more plainly and leaves them unchanged.

The first of three passes can no longer stop early in the usual case, because a whole match may be anywhere. To avoid converting each name again in every pass, I work out all ranks once and keep them in a vector; the passes then only compare enum values. This costs a `FilterForm` and at most one `LowerCase` per name, which should be modest next to filling the control.

The header promises that the names stay while the user looks at them. `ChooseOffered` goes through `ShowNames` rather than filling the control itself, so it should inherit that behaviour, along with the care for text and caret; I still have to check this for a call made while the list is open. Tests should pin down the two examples above, a whole match in another letter case, a blank name among more than 200 with an empty text, and a list of exactly 200 names that keeps its order when one of them is typed in full.

@@ -14,6 +14,16 @@
 
 /// The toolkit takes half a second for ten times as many, and the square of that for more.
 constexpr std::size_t kMostShown = 200;
+
+/// How well a name fits what has been typed, the best first.
+enum class Rank { kWhole, kPart, kOther };
+
+/// `typed` is in the filter's form. Every name contains an empty one, but none is meant by it.
+Rank RankOf(const std::string& name, const std::string& typed) {
+    if (!typed.empty() && FilterForm(name) == typed) return Rank::kWhole;
+    const bool contains = LowerCase(name).find(typed) != std::string::npos;
+    return contains ? Rank::kPart : Rank::kOther;
+}
 
 }  // namespace
 
@@ -45,17 +55,24 @@
     const auto isThere = [&](const std::string& name) { return ToWx(name) == text; };
     if (names_.empty() || std::ranges::any_of(names_, isThere)) return;
     ChangeValue(ToWx(names_.front()));
+    ShowNames();  // no event tells of the new text, and the name may not be among those shown
 }
 
 wxArrayString NameChoice::NamesToShow() const {
-    const bool areFew = names_.size() <= kMostShown;
-    const std::string typed = areFew ? "" : FilterForm(FromWx(GetValue()));
     wxArrayString shown;
-    for (const bool isFirst : {true, false})
-        for (const std::string& name : names_) {
+    if (names_.size() <= kMostShown) {
+        for (const std::string& name : names_) shown.Add(ToWx(name));
+        return shown;
+    }
+    const std::string typed = FilterForm(FromWx(GetValue()));
+    // Once for each name: the one that is typed in full may be the last of thousands.
+    std::vector<Rank> ranks;
+    ranks.reserve(names_.size());
+    for (const std::string& name : names_) ranks.push_back(RankOf(name, typed));
+    for (const Rank rank : {Rank::kWhole, Rank::kPart, Rank::kOther})
+        for (std::size_t i = 0; i < names_.size(); ++i) {
             if (shown.size() == kMostShown) return shown;
-            const bool contains = LowerCase(name).find(typed) != std::string::npos;
-            if (contains == isFirst) shown.Add(ToWx(name));
+            if (ranks[i] == rank) shown.Add(ToWx(names_[i]));
         }
     return shown;
 }
